In the summary dock, every refresh of the pinned notes throws away the user's place in the list: no note is current afterwards, even when the notes have not changed. Someone working with the keyboard then presses Delete and nothing happens, and after one note is removed the next Delete does nothing either.

A refresh should leave notes that are still there alone and keep the current one current, even if its text or position changed. When the current note is removed, a neighbouring note should become current. Holding Delete down must not remove one note after another.

SetNotes starts with m_notes->clear() and then builds one new QListWidgetItem for each pair it receives. The clear() call destroys the current item together with all the others, and nothing afterwards makes an item current again. The list therefore looks the same after a refresh with identical notes, but the user's place in it is gone.

This matters because the Delete shortcut acts on m_notes->currentItem(). When that pointer is null, the handler deliberately does nothing. The controller calls SetNotes, SetCharges and SetText on the panel, probably together whenever the summary is refreshed, so a refresh that has nothing to do with the notes is enough to make the key stop working.

Take a list with ids 3, 7 and 9, where 7 is current. If SetNotes receives the same three notes, the present code leaves currentItem() null, and Delete emits no signal. With the new code each id is found at its own row and each text is equal, so no item is touched. Note 7 stays current, and Delete emits RemoveNoteAsked(7).

The opening comment says that SetText and SetCharges leave unchanged content as it is. SetNotes is the one setter that does not follow that rule, so the aim is to bring it in line. The id stored under Qt::UserRole already identifies a note independently of its row, which is exactly what matching old items to new notes needs.

The smallest alternative is to remember the current id, rebuild the list and select that id again. I prefer not to do this, because setCurrentRow on a fresh list can scroll the view to the current note even when the user has scrolled away from it. It also selects a note that was current but not selected. Updating the items in place avoids both effects, because a surviving note's item is never destroyed.

The update has two stages. First, items whose id is no longer among the notes are deleted, walking from the last row to the first so that a removal does not shift the rows still to be checked. Then the new notes are walked in order. For each one, RowOfNote looks for its item at or after the target row. A missing note gets a new item inserted there, and an item found further down is moved up. The text of an existing item is set only if it differs.

For the move I use moveRow on the list's model rather than takeItem followed by insertItem. Taking an item out removes its row, so the view would lose that row as its current one and I would have to restore it by hand. A model move carries the persistent indexes along, so the current index and the selection follow the note to its new row.

If the current note is among those removed, a replacement has to be chosen before anything is deleted. HeirRow picks the nearest later row whose note survives, and failing that the nearest earlier one. With ids 3, 7 and 9 and 7 current, a refresh with 3 and 9 makes 9 current, so the next Delete emits RemoveNoteAsked(9), where the present code emits nothing. If 9 is current and goes away, 7 takes over. The view may have its own rule for a removed current row, but choosing explicitly keeps the result independent of Qt's internals.

The replacement is always a note that was in the list before. When the user switches to another charge, the ids are probably all different, so no old note survives, HeirRow returns -1, and every old item is deleted. The new charge's notes then start with no current note, just as they do today. Choosing by row number alone would be worse, because it would make an unrelated note of the other charge the target of Delete.

Keeping a current note after a removal has one consequence I have to deal with. A QShortcut repeats by default while its key is held down. Today the first removal is probably followed by a refresh that leaves no current note, which stops the repetition by accident. With a neighbour taking over, a key held slightly too long could ask for several removals. I therefore turn auto-repeat off for this shortcut, so each press asks for at most one removal.

The id lookup now has users outside the constructor, so the noteId lambda becomes the file-local function NoteId, and the three handlers call it. The signals still carry the same id. The context menu keeps capturing the id by value, since a refresh while the menu is open can still delete the item of a note that has gone. The comment there needs rewording, because SetNotes no longer deletes every item.

The searches are linear for each note, so the work grows quadratically with the number of notes. For notes pinned by hand to one charge that should be acceptable, and a lookup table would add state for little gain. The matching also assumes that an id occurs once in a list. The edit and remove signals already depend on that, since a repeated id would not tell them which note is meant.

Tests can drive the panel through SetNotes and read the QListWidget. They should pin down that the item pointer and current row survive an identical refresh, that the current note follows its id through a text change and a reordering, and that new notes appear in the order given. Further cases are removing the current note from the middle and from the end, replacing all ids, which must leave no current note, and passing an empty list, which must still hide the widget. A key test should also check that an auto-repeated Delete emits no further RemoveNoteAsked.

@@ -3,11 +3,13 @@
  * charges, hidden until SetCharges gets more than one name. A read-only text browser holds the
  * figures. A notes list, hidden while empty, keeps each note's id in its item under Qt::UserRole,
  * and the edit and remove signals carry that id rather than the row. SetCharges blocks the combo's
- * signals, so ChargeChosen reports only choices made by the user. SetText and SetCharges leave
- * unchanged content as it is.
+ * signals, so ChargeChosen reports only choices made by the user. SetText, SetCharges and SetNotes
+ * leave unchanged content as it is. SetNotes matches notes by id, so the current note stays current
+ * while it exists, and a neighbour takes its place when it is removed.
  */
 #include "viewer/qt/summary_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QListWidget>
@@ -18,7 +20,41 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ampelon {
+namespace {
+
+using Notes = std::vector<std::pair<std::int64_t, QString>>;
+
+// The id that SetNotes stored in the item.
+qint64 NoteId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+bool HasNote(const Notes& notes, qint64 id) {
+  return std::any_of(notes.begin(), notes.end(), [id](const auto& n) { return n.first == id; });
+}
+
+// The first row, at `from` or after it, that holds the note with this id; -1 if there is none.
+int RowOfNote(const QListWidget& list, qint64 id, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (NoteId(list.item(row)) == id) return row;
+  }
+  return -1;
+}
+
+// The row to make current when the note at `row` goes: the nearest later row whose note is in
+// `notes`, else the nearest earlier one, else -1.
+int HeirRow(const QListWidget& list, const Notes& notes, int row) {
+  for (int later = row + 1; later < list.count(); ++later) {
+    if (HasNote(notes, NoteId(list.item(later)))) return later;
+  }
+  for (int earlier = row - 1; earlier >= 0; --earlier) {
+    if (HasNote(notes, NoteId(list.item(earlier)))) return earlier;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent) : QDockWidget(QStringLiteral("Summary"), parent) {
   // QMainWindow::saveState and restoreState find dock widgets by their object name.
@@ -59,20 +95,17 @@
   m_notes->hide();
   layout->addWidget(m_notes);
   setWidget(content);
-  // The id was stored by SetNotes; the signals carry it, not the row.
-  const auto noteId = [](const QListWidgetItem* item) {
-    return item->data(Qt::UserRole).toLongLong();
-  };
+  // The signals carry the note's id, not the row.
   connect(m_notes, &QListWidget::itemActivated, this,
-          [this, noteId](QListWidgetItem* item) { emit EditNoteAsked(noteId(item)); });
-  connect(m_notes, &QListWidget::customContextMenuRequested, this, [this, noteId](QPoint at) {
+          [this](QListWidgetItem* item) { emit EditNoteAsked(NoteId(item)); });
+  connect(m_notes, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
     const QListWidgetItem* item = m_notes->itemAt(at);
     // A right-click on empty space shows no menu.
     if (item == nullptr) return;
-    const qint64 id = noteId(item);
+    const qint64 id = NoteId(item);
     QMenu menu(this);
-    // The id is captured by value, so the actions need no item; SetNotes deletes every item when
-    // it runs.
+    // The id is captured by value, so the actions need no item; SetNotes may delete the item while
+    // the menu is open.
     menu.addAction(QStringLiteral("&Edit Note…"), this, [this, id] { emit EditNoteAsked(id); });
     menu.addAction(QStringLiteral("&Remove Note"), this, [this, id] { emit RemoveNoteAsked(id); });
     // The request's point is in viewport coordinates, so it is mapped from the viewport to place
@@ -81,9 +114,11 @@
   });
   // As a widget shortcut, Delete acts only while the notes list has focus.
   auto* remove = new QShortcut(QKeySequence::Delete, m_notes, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, [this, noteId] {
+  // A neighbour becomes current after a removal, so a held key would go on to remove that one too.
+  remove->setAutoRepeat(false);
+  connect(remove, &QShortcut::activated, this, [this] {
     // With no current note, Delete does nothing.
-    if (const QListWidgetItem* item = m_notes->currentItem()) emit RemoveNoteAsked(noteId(item));
+    if (const QListWidgetItem* item = m_notes->currentItem()) emit RemoveNoteAsked(NoteId(item));
   });
   connect(m_charges, &QComboBox::currentIndexChanged, this, &SummaryPanel::ChargeChosen);
 }
@@ -115,11 +150,30 @@
 }
 
 void SummaryPanel::SetNotes(const std::vector<std::pair<std::int64_t, QString>>& notes) {
-  m_notes->clear();
+  // If the current note is gone, a neighbour that stays takes over before anything is deleted.
+  const int current = m_notes->currentRow();
+  if (current >= 0 && !HasNote(notes, NoteId(m_notes->item(current)))) {
+    m_notes->setCurrentRow(HeirRow(*m_notes, notes, current));
+  }
+  // From the last row up, so that a removal does not shift the rows still to be checked.
+  for (int old = m_notes->count() - 1; old >= 0; --old) {
+    if (!HasNote(notes, NoteId(m_notes->item(old)))) delete m_notes->takeItem(old);
+  }
+  int row = 0;
   for (const auto& [id, text] : notes) {
-    auto* item = new QListWidgetItem(text, m_notes);
-    // Stored as qlonglong so that the QVariant converts back with toLongLong.
-    item->setData(Qt::UserRole, static_cast<qlonglong>(id));
+    const int found = RowOfNote(*m_notes, id, row);
+    if (found < 0) {
+      auto* item = new QListWidgetItem(text);
+      // Stored as qlonglong so that the QVariant converts back with toLongLong.
+      item->setData(Qt::UserRole, static_cast<qlonglong>(id));
+      m_notes->insertItem(row, item);
+    } else {
+      // Moved in the model, not taken out and put back, so that a current note stays current.
+      if (found != row) m_notes->model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+      QListWidgetItem* item = m_notes->item(row);
+      if (item->text() != text) item->setText(text);
+    }
+    ++row;
   }
   m_notes->setVisible(!notes.empty());
 }
